`copper_conductivity` returns NaN when the residual resistance ratio `rrr` is infinite, although that input has a clear meaning: ideally pure copper, whose conductivity is limited only by the intrinsic resistivity. Someone who wants the upper bound that purity sets on the conductivity now has to pass an arbitrary huge number instead. Make `rrr = inf` give the limit that the fit approaches for large `rrr`, including `+inf` at `t = 0`. Results for any other `rrr`, negative infinity included, must keep their exact bits, and the comments that describe the special values must match.

`copper_conductivity` adds three thermal resistivities: the residual `w0 = beta / t`, the intrinsic `wi`, and the interaction term `wi0`, which is built from `p7`, `wi` and `w0`. Only `wi` is independent of `rrr`. With `rrr = inf`, `beta` and `betar` are both zero, so `crt_pow(betar, p7_exp)` is zero and `p7` becomes infinite, while `w0` is zero for a positive finite `t`. The product `(p7 * wi) * w0` is then infinity times zero, and the NaN spreads to the result. The comment at the top documents this, but it is an artefact of the order of evaluation, not a property of the fit.

The limit itself is well defined. For small `beta`, `wi0` tends to `p7 * w0`. Since `p7` grows as `beta` to the power -0.1661 and `w0` falls in proportion to `beta`, the product falls as `beta` to the power 1 - 0.1661 and vanishes. `w0` vanishes too, so the conductivity tends to `1 / wi`. That is the number a user means by ideally pure copper, and the function already computes everything needed for it.

At `t = 300`, `wi` is about 0.002463. With `rrr = 100`, `w0` is about 2.11e-5 and `wi0` about 1.06e-5, so the result is about 401 W/(m K), before and after the change. With `rrr = inf`, the present lines give NaN, while the new ones return `1 / wi`, about 406 W/(m K). The infinite ratio therefore lies slightly above the finite one, as it should.

I move the expression for `wi` into a small file-local helper, `intrinsic_resistivity`, and return its reciprocal as soon as `rrr` equals positive infinity. The alternative is to rewrite `wi0` so that the infinity never forms, for example by combining the powers of `beta`. That would change the rounding for ordinary inputs, and this library promises the same bits as its exported C routines. Replacing a NaN result after the fact would be worse, because it would also hide the NaN of a negative temperature. The early return has one more benefit: it skips the division by zero in `p7` and the invalid product, which matters because hosts may run with those exceptions unmasked.

The comparison is with positive infinity only, so a ratio of `-inf` still takes the ordinary path and gives NaN. The helper keeps the operations on `t` in their present order and grouping, so results for other ratios do not move. At `t = 0` with an infinite ratio, both powers of `t` are zero and the exponential is zero, so `wi` is zero and the result is `+inf`: the intrinsic resistivity vanishes and nothing else limits the conductivity. At `t = 0` with any other ratio, the result stays NaN. With an infinite ratio, a negative or NaN temperature still gives NaN through `crt_pow`, and so does an infinite temperature, through infinity over infinity.

The signature stays as it is, so callers need no adjustment. The exported `k_cu` is a thin adapter over this function, so it picks up the new value as well. The comment at the top has to change, because it lists `rrr = inf` among the NaN cases. I include `<limits>` directly, since the new comparison uses it. Any existing check that expects NaN for an infinite ratio would contradict the requested behaviour, so that still has to be checked.

A test should pin that `rrr = inf` at `t = 300` gives the same bits as `rrr = 1e300`. At that ratio `w0` and `wi0` are far below half a unit in the last place of `wi`, so they disappear from the sum. It should also pin `+inf` for `t = 0` with an infinite ratio, and NaN for three cases: `t = 0` with `rrr = 100`, a negative temperature with an infinite ratio, and `rrr = -inf`. A few ordinary points compared bit for bit with their present values would guard the move of `wi` into the helper.

@@ -5,8 +5,10 @@
 //     wi = p1 t^p2 / (1 + p1 p3 t^(p2+p4) exp(-(p5/t)^p6)); and the
 //     interaction wi0 = p7 wi w0/(wi + w0), p7 = 0.838/(beta/0.0003)^0.1661.
 //     Constants are the single-precision values of the fit held as doubles
-//     (copper.hpp).  t = 0, rrr = 0 and rrr = inf give NaN (0 * inf), a
-//     negative t NaN.
+//     (copper.hpp).  rrr = inf is ideally pure copper: w0 and wi0 vanish
+//     (wi0 as beta^(1 - 0.1661)) and the result is the limit 1/wi, +inf at
+//     t = 0.  For any other rrr t = 0 gives NaN, as does rrr = 0 (0 * inf);
+//     a negative t gives NaN whatever rrr.
 // copper_heat_capacity: log10 cp = 1.131 - 9.454 X + 12.99 X^2 - 5.501 X^3
 //     + 0.7637 X^4, X = log10 t, each X^n formed as (ln t)^n over a
 //     single-precision power of ln 10; (ln t)^3 = L (L L), (ln t)^4 = (L L)(L L).
@@ -20,6 +22,7 @@
 #include "acoustic/copper.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/numeric.hpp"
 #include "velk/velk.hpp"
@@ -28,15 +31,31 @@
 
 using acoustic::cp_ln10;
 
+namespace {
+
+// The intrinsic thermal resistivity wi, the part of 1/k that does not depend
+// on rrr.  t = 0 gives 0; t = inf (inf/inf) and a negative t give NaN.
+double intrinsic_resistivity(double t) {
+    using namespace acoustic::kcu_fit;
+    return (p1 * crt_pow(t, p2)) /
+           (1.0 + ((p1 * p3) * crt_pow(t, p24)) * crt_exp(-crt_pow(p5 / t, p6)));
+}
+
+}  // namespace
+
 double copper_conductivity(double t, double rrr) {
-    // k = 1 / (w0 + wi + wi0)
+    // k = 1 / (w0 + wi + wi0); 1 / wi for rrr = inf
     using namespace acoustic::kcu_fit;
+    const double wi = intrinsic_resistivity(t);
+    // Ideally pure copper: the steps below would form p7 w0 = inf * 0, whose
+    // limit is 0.  A ratio of -inf is not meant and stays NaN.
+    if (rrr == std::numeric_limits<double>::infinity()) {
+        return 1.0 / wi;
+    }
     const double beta = beta0 / rrr;
     const double betar = beta / betar0;
     const double p7 = p7_num / crt_pow(betar, p7_exp);
     const double w0 = beta / t;
-    const double wi = (p1 * crt_pow(t, p2)) /
-                      (1.0 + ((p1 * p3) * crt_pow(t, p24)) * crt_exp(-crt_pow(p5 / t, p6)));
     const double wi0 = ((p7 * wi) * w0) / (wi + w0);
     return 1.0 / ((w0 + wi) + wi0);
 }
